The playback part of the benchmark plays its list once, so the p99 goal rests on a handful of intervals and the whole-run deviation is a single figure without a sign. From that, nobody can tell a steady lag from one disturbed run. Let an optional third argument set how many times the list is played, one by default. Each pass should report the figures printed today. With several passes, a closing line should cover them together and show whether whole runs come out early or late, and the playback goals should be judged on all passes. Default output must stay as it is.

The playback half of this benchmark starts korvand-cli once on the mixed list, reads the board's stamps and derives everything from that one run. With the default of 100 rows this gives 99 interval errors and one whole-run length. The median is solid on that basis, but the other two figures are thin.

The p99 is the clearest case. `percentile` takes index `size_t(0.99 * 98 + 0.5)`, which is 97 of 0 to 98, so the goal of 3 ms is decided by the second largest error. One disturbance on the machine is forgiven, but two in the same run turn "met" into "MISSED". Raising the row count helps, but it also changes the list, and it still gives only one whole run.

The whole run has a different weakness. The comment beside it rightly says that a small steady lag adds up there, yet the printed percentage goes through `std::abs`, and there is one value of it. A run that is 1.2 ms long and a run that is 1.2 ms short print the same deviation. The two lengths in the line do allow a subtraction, but a single difference says nothing about whether it would come back.

So I want several passes over the same list, with their errors pooled for the goals and the signed deviations kept side by side. The count belongs on the command line as a third argument, after the send runs and the rows, read in the same way with `atoi` and a lower bound. The bound is 1 here, because one pass is a complete measurement. The default is 1 as well: row times lie between 20 and 400 ms, so a pass of 100 rows takes around twenty seconds, and I don't want to multiply that for whoever runs the benchmark without arguments.

Simply wrapping the present lines in a loop would be wrong, and the reason is the time log. The board keeps running between passes and its log keeps growing, while the list has the same text each time. `Bench::arrivals` goes through the whole log and stores the latest stamp for each line. After the first pass, every row therefore already has a stamp that is zero or greater, and both present checks, `arrived.back() >= 0` in the wait and `arrived[size_t(i)] < 0` in the search for missing rows, lose their meaning.

An example shows the damage. Say the first pass stamps row 40 at 9500 ms, the second pass starts at 23000 ms and stamps row 39 at 31400 ms, and row 40 is lost in that second pass. With the present checks in a loop, row 40 still holds 9500, so it counts as arrived. If row 39 asks for 100 ms, its interval error becomes the absolute value of 9500 - 31400 - 105, which is 22005 ms. That is precisely the huge false error that the present comment wants to keep out.

The remedy is to take `monotonicMs()` just before each pass and accept only stamps from that moment on. The send loop already subtracts such a value from the board's stamps, and the simulated board is started with `--timelog-monotonic`, so the two clocks are comparable. In the example, 9500 is below 23000, and the benchmark stops with "row 40 never arrived". The same comparison also covers a row that never arrived in any pass, because -1 is below every start time, so no second check is needed.

I considered two other ways to keep the passes apart. A fresh board with its own log for each pass would do it, but it means starting and stopping the simulator repeatedly for something a comparison settles. Giving every pass its own positions would make the lines distinct, but `Bench::mixedTimeRows` fixes the rows, and the passes are only comparable if they play the same list. Keeping one board and one list is simpler and measures the same thing each time.

Playing a list, waiting for its last row and looking for missing rows then form one step that either yields a full set of stamps or fails with a message. I move that step into a function next to `runCli`, called `playOnce`, which returns false after writing to stderr. The two messages keep their wording, and `main` still returns 1 on failure. The time limit stays the documented length plus 20 s, and it applies to each pass separately, so a large number of passes cannot run into it.

The loop in `main` computes the errors of the pass, prints the line that exists today for it, and adds the errors to a common vector. The deviation `run - documented` goes into a second vector with its sign, so a positive value means late. After the loop the median and p99 come from the pooled errors, and the goals are judged on those. With one pass the pooled vector equals that of the pass, so both the figures and the verdicts are what they are today. The closing line is printed only for more than one pass, which leaves the default output alone.

With three passes of 100 rows there are 297 errors, and the p99 index becomes `size_t(0.99 * 296 + 0.5)`, which is 293, the fourth largest. Three isolated disturbances over the whole measurement then no longer decide the goal, although all of them still count in the maximum. I judge the pooled errors rather than the worst pass, because the worst pass would bring back the dependence on two intervals.

For the whole run, suppose the documented length is 21500 ms and three passes take 21501.2, 21501.0 and 21501.4 ms. Their own lines say 0.0056, 0.0047 and 0.0065 % off, without a direction. The closing line gives a median of +1.2 ms and a range from +1.0 to +1.4 ms, which is a steady lag. Deviations of +1.2, -1.0 and +0.1 ms would give a range from -1.0 to +1.2 ms, and that looks like noise. I print these in milliseconds with an explicit sign, since the percentages already stand in the lines of the passes.

There is little here for an automatic test, as the figures depend on the machine. What is worth checking by hand is that a run without the third argument prints the same lines as before, that 0 or a word as the third argument falls back to one pass, and that three passes print three play lines followed by the closing one. The comparison with the start time deserves the closest look in review, because an error there would show up as false intervals and not as a failure.

@@ -2,6 +2,7 @@
 // process to a sent command reaching the board, and the pacing of a list it plays
 // (each interval between two rows as the board received them against the wait the
 // row before asks for, its time + 5 ms), with the window's playback goals.
+// Arguments, all optional: runs of send (30), rows of the list (100), passes over the list (1).
 #include "benchstats.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,35 @@
     return p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Plays the list once and gives the board's stamp of each row in this pass; false after saying why
+// on stderr. The log keeps the rows of earlier passes, which have the same text, and a row that has
+// not arrived again still shows its old stamp. So only stamps from the start of this pass on count.
+bool playOnce(const QStringList &args, int limitMs, const QString &timelog, const QStringList &lines,
+              std::vector<double> &arrived)
+{
+    const double started = monotonicMs();
+    if (!runCli(args, limitMs)) {
+        std::fprintf(stderr, "korvand-cli play failed\n");
+        return false;
+    }
+    // Waits for the last row alone; gaps earlier in the list are found by the loop below.
+    runUntil(
+        [&] {
+            arrived = Bench::arrivals(timelog, lines);
+            return arrived.back() >= started;
+        },
+        3000);
+    // A missing row is -1 or has an old stamp, which would turn the intervals around it into huge
+    // false errors, so it ends the benchmark before any are computed.
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        if (arrived[i] < started) {
+            std::fprintf(stderr, "row %d never arrived\n", int(i) + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +66,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
     const int rows = argc > 2 ? std::max(3, atoi(argv[2])) : 100;
+    const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString timelog = dir.filePath(QStringLiteral("time.log"));
@@ -85,7 +116,7 @@
                 runs, sendMedian, sendP90, *std::max_element(latencies.begin(), latencies.end()));
     std::printf("goal send <= 60 ms (p90): %s\n", sendP90 <= 60 ? "met" : "MISSED");
 
-    // Playback of a list of mixed times.
+    // Playback of a list of mixed times, the same list in every pass.
     std::vector<int> times;
     const QStringList lines = Bench::mixedTimeRows(rows, times);
     const QString list = dir.filePath(QStringLiteral("mixed.txt"));
@@ -98,44 +129,43 @@
     // The last row's time is left out because no arrival follows it. Times of 20, 100 and 50 ms
     // give 20 + 100 + 2 x 5 = 130 ms from first to last arrival.
     const double documented = std::accumulate(times.begin(), times.end() - 1, 0.0) + 5.0 * (rows - 1);
-    // The extra 20 s leaves room for process start, connecting and the last row's own time.
-    if (!runCli(common + QStringList{QStringLiteral("--quiet"), QStringLiteral("play"), list}, int(documented) + 20000)) {
-        std::fprintf(stderr, "korvand-cli play failed\n");
-        return 1;
+    const QStringList play = common + QStringList{QStringLiteral("--quiet"), QStringLiteral("play"), list};
+    std::vector<double> errors; // the intervals of all passes
+    std::vector<double> drifts; // per pass, the whole run less the documented one: above 0 is late
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<double> arrived;
+        // The extra 20 s leaves room for process start, connecting and the last row's own time.
+        if (!playOnce(play, int(documented) + 20000, timelog, lines, arrived))
+            return 1;
+        std::vector<double> passErrors;
+        // Early and late count alike: after a 20 ms row, arrivals 25.4 ms apart against the 25 ms
+        // due give an error of 0.4 ms.
+        for (int i = 0; i + 1 < rows; ++i)
+            passErrors.push_back(std::abs(arrived[size_t(i) + 1] - arrived[size_t(i)] - (times[size_t(i)] + 5)));
+        errors.insert(errors.end(), passErrors.begin(), passErrors.end());
+        // Over the whole run early and late rows cancel out, while a small steady lag adds up, which
+        // the single intervals would hardly show.
+        const double run = arrived.back() - arrived.front();
+        drifts.push_back(run - documented);
+        std::printf("play of %d rows: interval error median %.3f ms, p99 %.3f ms, max %.3f ms; whole run %.1f ms against "
+                    "%.0f ms (%.4f %% off)\n",
+                    rows, percentile(passErrors, 0.5), percentile(passErrors, 0.99),
+                    *std::max_element(passErrors.begin(), passErrors.end()), run, documented,
+                    100.0 * std::abs(run - documented) / documented);
     }
-    std::vector<double> arrived;
-    // Waits for the last row alone; gaps earlier in the list are found by the loop below.
-    runUntil(
-        [&] {
-            arrived = Bench::arrivals(timelog, lines);
-            return arrived.back() >= 0;
-        },
-        3000);
-    // A missing row is still -1, which would turn the intervals around it into huge false errors,
-    // so it ends the benchmark before any are computed.
-    for (int i = 0; i < rows; ++i) {
-        if (arrived[size_t(i)] < 0) {
-            std::fprintf(stderr, "row %d never arrived\n", i + 1);
-            return 1;
-        }
-    }
-    std::vector<double> errors;
-    // Early and late count alike: after a 20 ms row, arrivals 25.4 ms apart against the 25 ms due
-    // give an error of 0.4 ms.
-    for (int i = 0; i + 1 < rows; ++i)
-        errors.push_back(std::abs(arrived[size_t(i) + 1] - arrived[size_t(i)] - (times[size_t(i)] + 5)));
     const double median = percentile(errors, 0.5);
-    // With 100 rows there are 99 errors and this takes index 97, the second largest, so a single
-    // outlier shows in the maximum but not in the goal.
+    // One pass of 100 rows has 99 errors and this takes index 97, the second largest, so a single
+    // outlier shows in the maximum but not in the goal. Three passes have 297, and index 293 is the
+    // fourth largest.
     const double p99 = percentile(errors, 0.99);
-    // Over the whole run early and late rows cancel out, while a small steady lag adds up, which
-    // the single intervals would hardly show.
-    const double run = arrived.back() - arrived.front();
-    std::printf("play of %d rows: interval error median %.3f ms, p99 %.3f ms, max %.3f ms; whole run %.1f ms against "
-                "%.0f ms (%.4f %% off)\n",
-                rows, median, p99, *std::max_element(errors.begin(), errors.end()), run, documented,
-                100.0 * std::abs(run - documented) / documented);
-    // Missed goals are only printed; the exit code is 1 just for a failed step.
+    // Drifts that all have the same sign point to a steady lag or lead, mixed signs to noise.
+    if (passes > 1)
+        std::printf("all %d passes: interval error median %.3f ms, p99 %.3f ms, max %.3f ms; whole run off by "
+                    "%+.1f ms (median), from %+.1f ms to %+.1f ms\n",
+                    passes, median, p99, *std::max_element(errors.begin(), errors.end()), percentile(drifts, 0.5),
+                    *std::min_element(drifts.begin(), drifts.end()), *std::max_element(drifts.begin(), drifts.end()));
+    // The goals are held against all passes together. Missed goals are only printed; the exit code
+    // is 1 just for a failed step.
     std::printf("goal play median <= 1 ms: %s; goal play p99 <= 3 ms: %s\n", median <= 1 ? "met" : "MISSED",
                 p99 <= 3 ? "met" : "MISSED");
     sim.terminate();
